A record can be stored with a title that shows as nothing. When bodies are stored as typed and the text opens with an empty line, a line of tabs or a long run of spaces, the title comes out blank although there is readable text below. A title handed over for a new record that consists of spaces also ends up blank. Such records are hard to find or pick in a list. Inserting and modifying should then use the first line that has something visible in it. Readable titles should stay as they are, and a text with nothing visible should get an empty title.

The title of a record is what a person recognises it by, so a title with no visible character is close to no title at all. The present rules produce one easily. firstLineTitle takes everything before the first CR LF, and its own comment says that a text beginning with a line break gives an empty title. Neither insertRecord nor modRecord looks at the result before binding it.

How often this happens depends on the body. With tidyText set to "0", storedBody uses keepShape, which makes the line breaks CR LF and removes those at the end, but leaves the ones at the start and the indentation alone. A snippet pasted with an empty line above it therefore keeps that line, and the title is taken from it. With tidying on, trimText probably removes most such openings, so the gap matters mainly to people who store their text as typed.

Take the body "\r\n\r\nMeeting notes\r\n- budget". It has no subject marker, so insertTitle falls to firstLineTitle, where indexOf returns 0. That is neither negative nor above 50, so n stays 0 and the title is empty. modifyTitle gives the same empty result. What I want for both operations is "Meeting notes", which starts at position 4 and is the first line with anything to read.

An empty string is not the only bad result. Take a body that starts with a tab and CR LF, followed by a line of 80 letters, CR LF and "end". Today the title is the single tab, and it is stored as a tab, because sqlTextValue removes only U+0020 at the ends. A check for isEmpty() would miss this case. The question has to be whether the title contains a visible character.

The third way to a blank title is the cut at 50. If a body without a line break begins with 60 spaces followed by "total", firstLineTitle takes the first 50 units, all of them spaces, and the stored title is empty after trimming. Looking for the next line would not help here, since there is only one. Starting from the first visible character covers this case and the two above with one rule, and it gives "total".

So I define visibility per character: QChar::isSpace rules out spaces, tabs, line breaks, the no-break space and U+3000, and the categories Other_Control and Other_Format rule out things like a byte order mark in front of pasted text. The check works on single code units. A high surrogate counts as visible, so in a well-formed text the search stops at the first half of a pair and never between the halves. The price is that an invisible character outside the basic plane is taken for a visible one, which I accept as very rare.

Once the start is known, I do not need a second set of title rules. firstLineTitle can run on the text from that position, with the same capLongLine argument the operation uses today. For the example with 80 letters, an insert then gives the first 50 and a modification gives all 80, which is the difference the two operations already have. Because the cut still goes through leftWhole, a surrogate pair at the limit is protected as well.

One detail follows from that reuse. If the first visible line is also the last one, the remaining text has no line break, and firstLineTitle limits it to 50 units even for a modification. A strict reading could say that the whole text did contain a break and the line should be kept in full. I prefer the result that the same text would have without its blank opening, because then the empty lines above do not influence the title.

The tempting place for the change is inside firstLineTitle, or in insertTitle and modifyTitle. I leave all three results alone. The last two are public, and tests/tst_records.cpp compares their return values directly, so they act as the definition of the plain rules. The fallback belongs one step later, where a title is chosen for storing. I put it into two helpers, newRecordTitle and editedRecordTitle, and state in the comment at insertTitle that the plain rules may return something blank.

For a new record there is also the title that the caller passes. The present condition is title.isEmpty(), so a title of two spaces counts as given, wins over the text and is then trimmed to nothing. The batch import passes record.title into this function, so such a value can probably come from a file. I treat a title without a visible character as not given. It then goes through insertTitle first, so a subject line in the text is still preferred over the first line.

A blank subject needs no separate handling. If the text is "mail", CR LF and a subject marker followed only by several spaces before the next CR LF, subjectTitle returns spaces, insertTitle considers that non-empty, and the stored title is empty today. With the visibility check on the derived title, the fallback finds "mail". The order is therefore given title, insertTitle, first visible line, and each is used only if the earlier ones show nothing.

If the body has nothing visible anywhere, there is no line to choose and the title is empty. For a body of only spaces that is today's outcome. For a body that is just a tab, the title changes from a tab to an empty text, which looks the same to a person and is the cleaner value. I do not invent a placeholder such as "untitled", since that would put words into the data that the user has not typed.

What is stored besides the title must not move. The digest is computed from body, and the value for ZTTEXT comes from storedBody; neither uses the title. Duplicate detection therefore keeps working on the same digests, and the blank lines stay in the text as typed. Records already stored with a blank title keep it until they are next modified, because modRecord derives the title again each time. The extra cost is small: a readable title is normally recognised within its first few characters, and the body is searched only when the title is blank.

Tests should set tidyText to "0" and store the three bodies from above through insertRecord and modRecord, comparing both the returned title and the stored value, ZTHEAD. They should also insert a title of two spaces over a normal text, a blank subject line, and a body of only blanks, which must give an empty title. Finally, an ordinary indented first line and a given readable title should come out exactly as before, and insertTitle and modifyTitle should still return an empty text for a body that begins with CR LF.

@@ -49,7 +49,7 @@
 
 // Without a line break the title is the first 50 units. capLongLine decides about a longer first
 // line: one of 80 units gives 50 when set and all 80 when not. A text that begins with a line
-// break gives an empty title.
+// break gives an empty title; firstVisibleLine is the way round that.
 QString firstLineTitle(const QString &text, bool capLongLine)
 {
     qsizetype n = text.indexOf(kCrLf);
@@ -73,6 +73,61 @@
     // The marker is three units long, and the one after it is skipped as well. In "a主题: Hi" plus
     // CR LF, k is 1 and e is 7, so two units from position 5 are taken: "Hi".
     return text.mid(k + 4, e - k - 4);
+}
+
+// Whether a character can be seen in a title. Blanks of every kind (tab, line break, no-break
+// space, U+3000) cannot, nor can control and format characters such as a byte order mark.
+// Code units are judged singly, and half of a surrogate pair counts as visible.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The position of the first visible character, or -1 when there is none. It is never the second
+// half of a surrogate pair, as the first half would have been found before it.
+qsizetype firstVisible(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isVisible(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+bool hasVisible(const QString &text)
+{
+    return firstVisible(text) >= 0;
+}
+
+// The title rule applied from the first visible character on, as if the blank lines and the
+// indentation before it were not there: CR LF, tab, "Hi", CR LF, "x" gives "Hi". Empty when the
+// text has nothing visible.
+QString firstVisibleLine(const QString &text, bool capLongLine)
+{
+    const qsizetype start = firstVisible(text);
+    if (start < 0)
+        return {};
+    return firstLineTitle(text.mid(start), capLongLine);
+}
+
+// The title of a new record: the given one, else the one insertTitle finds, else the first
+// visible line. Each is passed over when it would show as nothing.
+QString newRecordTitle(const QString &given, const QString &body)
+{
+    if (hasVisible(given))
+        return given;
+    const QString derived = insertTitle(body);
+    return hasVisible(derived) ? derived : firstVisibleLine(body, true);
+}
+
+// The same for a changed record, which has no given title and keeps a long first line whole.
+QString editedRecordTitle(const QString &body)
+{
+    const QString derived = modifyTitle(body);
+    return hasVisible(derived) ? derived : firstVisibleLine(body, false);
 }
 
 QString storedNow()
@@ -156,6 +211,9 @@
     return quoted.replace(u'\'', QStringLiteral("''"));
 }
 
+// insertTitle and modifyTitle are the plain rules and may return a blank title, for example for a
+// text stored as typed that begins with an empty line. What is stored is chosen by newRecordTitle
+// and editedRecordTitle, which fall back to the first visible line.
 QString insertTitle(const QString &text)
 {
     const QString subject = subjectTitle(text);
@@ -173,7 +231,8 @@
 }
 
 // Builds the row from the normalised body. A given title or link wins; otherwise the title comes
-// from insertTitle and the link from handOverLink.
+// from the body and the link from handOverLink. A given title with nothing visible in it counts
+// as not given (see newRecordTitle).
 InsertResult insertRecord(Connection &db, const QString &table, const QString &text,
                           const QString &title, const QString &link, QString &handOverLink)
 {
@@ -184,7 +243,7 @@
     // blanks that storing removes.
     const QString digest = clsMD5().MD5(body);
     const QString linkValue = sqlTextValue(link.isEmpty() ? handOverLink : link);
-    const QString titleValue = sqlTextValue(title.isEmpty() ? insertTitle(body) : title);
+    const QString titleValue = sqlTextValue(newRecordTitle(title, body));
     // Cleared only after linkValue has been taken from it, and before the insert runs, so a failed
     // insert uses the link up too and it cannot end up on the next record.
     handOverLink.clear();
@@ -224,7 +283,8 @@
 }
 
 // Rewrites everything but the link. The title is always derived again from the text, so one passed
-// explicitly to insertRecord does not survive an edit.
+// explicitly to insertRecord does not survive an edit. A blank title stored earlier is replaced
+// in the same way as soon as the text has a visible line.
 ModifyResult modRecord(const ConnectionState &conn, qint32 id, const QString &text,
                        const QString &type)
 {
@@ -232,7 +292,7 @@
     const StoredBody stored = storedBody(text);
     const QString &body = stored.body;
     const QString digest = clsMD5().MD5(body);
-    const QString titleValue = sqlTextValue(modifyTitle(body));
+    const QString titleValue = sqlTextValue(editedRecordTitle(body));
 
     Connection db(conn.connString);
     if (!db.isOpen()) {
